getFileSize answers with an int, so it cannot give the size of a file larger than 2147483647 bytes. A plugin that asks by name gets a wrong number, which may be negative or may look like a believable smaller size, and any progress or completeness check built on it goes wrong without a fault.

By name, such a file should report its exact size, as a Float because the value does not fit an Int. The typed C++ method keeps its int result and should answer 2147483647 for these files. Smaller files, folders, missing paths and null paths should behave as they do today.

LoaderFileHelper::getFileSize passes the path straight to FileOperations::getFileSize and returns the result as an int. The lambda registered under the name "getFileSize" wraps that int in a Dynamic. The size is therefore an int all the way from the shared operation to the plugin, and an int ends at 2147483647. Whatever the shared operation does with a larger file, the number it returns cannot be the real size.

The result depends on how the size is narrowed, which I infer rather than know. If it is a plain conversion, which is probable, a file of 3000000000 bytes comes out as -1294967296. A file of 5000000000 bytes comes out as 705032704, which is worse, because nothing about that number looks wrong. A plugin that compares it with an expected length decides that the file is truncated, and no fault tells it otherwise.

The information exists one level down. FileSystem::fileSize returns an int64_t, and this file already includes runtime/FileSystem.h and uses that class for getAbsolutePath. The dynamic side can carry the value too. DynConv<int64_t>::to gives an Int while the value fits 32 bits and a Float otherwise, and a Float is exact for whole numbers up to 2^53. So the only obstacle is the int in the middle.

Changing the return type of getFileSize would be the direct cure, but the type is declared in the class header, and I want to keep this signature as it stands. The class is meant to be reached by name through its class path, so the by-name answer is the one that matters most. I therefore compute the size in 64 bits in a file-local function, wideFileSize, and let the two entry points convert it differently. The lambda hands the exact number over, and the typed method limits it to what an int can hold.

For the typed method I choose to stop at 2147483647 rather than throw. A caller that only asks whether a file is larger than some int threshold below 2147483647 still gets the right answer from a saturated value, whereas a negative one reverses the comparison. Throwing would add a failure to a method whose documented exception is reserved for a status that cannot be read.

I do not replace the shared operation by FileSystem::fileSize outright. FileOperations::getFileSize has settled answers for other cases: 0 for a missing path, an exception when an existing path's status cannot be read, and some number for a folder that I have not checked. wideFileSize asks it first, so an exception leaves with the same text as now. If the path does not exist or is a folder, its answer is returned unchanged. Even for a file, the 64-bit size is used only when it exceeds the limit.

The trailing slash needs some care. FileOperations::existsPath ignores a trailing "/", so "big.bin/" can count as existing, while FileSystem promises nothing of the kind and may well refuse such a path for a file. Without precautions, a call that returns a number today could start to throw. I remove trailing slashes from a copy of the path before giving it to FileSystem, and I stop at one character so that the root "/" remains itself and is recognised as a folder.

With the new code, 3000000000 bytes read by name become the Float 3000000000, and the typed method gives 2147483647. A file of 1200 bytes gives the Int 1200 by name and 1200 from C++, exactly as before. At the boundary, 2147483647 bytes still give an Int, and one byte more gives the Float 2147483648, because the comparison with kMaxIntSize is strict.

The change of kind from Int to Float is visible to plugins, but only for sizes that had no correct Int anyway. Arithmetic and comparisons on a Dynamic number work with either kind, and the text form of 3000000000.0 has no exponent or fraction under "%.15g". A plugin that forces the value through an integer reading will still wrap it, and that conversion is outside this method's control.

The null path keeps its fault, because the lambda still reads its argument with argText before any size is asked for. The comment above it remains true, and I add one inside the lambda to explain why the lambda no longer goes through the typed method. Otherwise somebody could later shorten the lambda to H::getFileSize again and lose the large sizes. The opening comment of the file also has to name this adaptation, since it lists what the class does differently from the operations underneath.

The cost is a few more status queries per call, which hardly matters for an operation that already goes to the file system. The queries are not one atomic snapshot, so a file that is being written can change between them. If it grows past the limit after the first query, the later 64-bit value is used, which is the better of the two. A file that shrinks back below the limit at that moment could still give the stale int, and I accept that for a size that was changing while it was read.

A test can create sparse files with std::filesystem::resize_file, so it needs little disk space where the file system supports them. It should call getFileSize by name for 2147483647, 2147483648 and 5000000000 bytes and check both the kind and the value, then check that the typed method answers 2147483647 for all three. It should also pin down a small file, a missing path giving 0, a null path raising the fault, and a folder giving the same number as FileOperations::getFileSize. One large file asked for with a trailing "/" covers the path handling.

@@ -1,10 +1,15 @@
 /*
  * Gives plugins file and folder operations by name. The static methods hand their work to
- * FileOperations and FileSystem and adapt what differs: the content type in createFile, the pair
- * from splitPath, the missing file in runExe. Calls by name first pass through the lambdas of the
- * registration, which unpack the argument list and fill in defaults.
+ * FileOperations and FileSystem and adapt what differs: the size of a large file in getFileSize,
+ * the content type in createFile, the pair from splitPath, the missing file in runExe. Calls by
+ * name first pass through the lambdas of the registration, which unpack the argument list and fill
+ * in defaults. getFileSize is the one method whose answer depends on the way it is called: by name
+ * it gives the exact size of any file, while the int of the C++ method stops at its largest value.
  */
 #include "moduleloader/FileHelper.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/Exception.h"
@@ -14,9 +19,35 @@
 
 const String LoaderFileHelper::SPLITE_PATH_STRING = "/";
 
+namespace {
+// The largest size an int can carry: 2147483647 bytes, one short of 2 GiB.
+constexpr int64_t kMaxIntSize = std::numeric_limits<int>::max();
+
+// The size of a path in 64 bits. It differs from FileOperations::getFileSize only for a file
+// above kMaxIntSize, whose size the int of that operation cannot hold.
+int64_t wideFileSize(const String& path) {
+    // Asked first, so that a status that cannot be read throws the same exception as ever.
+    int shared = FileOperations::getFileSize(path);
+    if (!FileOperations::existsPath(path)) return shared;
+    // existsPath ignores a trailing "/", but FileSystem does not promise to. The root keeps its
+    // only character.
+    String file = path;
+    while (file.size() > 1 && file.back() == '/') file.pop_back();
+    // A folder has no size of its own to correct.
+    if (FileSystem::isDirectory(file)) return shared;
+    int64_t size = FileSystem::fileSize(file);
+    return size > kMaxIntSize ? size : shared;
+}
+}  // namespace
+
 bool LoaderFileHelper::existsPath(const String& path) { return FileOperations::existsPath(path); }
 
-int LoaderFileHelper::getFileSize(const String& path) { return FileOperations::getFileSize(path); }
+int LoaderFileHelper::getFileSize(const String& path) {
+    int64_t size = wideFileSize(path);
+    // A larger file answers the limit, so that comparing it with a smaller size still comes out
+    // right; a wrapped value could be negative.
+    return size > kMaxIntSize ? int(kMaxIntSize) : int(size);
+}
 
 bool LoaderFileHelper::createFile(const String& path, const Dynamic& content, bool isBytes) {
     if (isBytes) {
@@ -85,7 +116,11 @@
     // not apply, and the lambdas here repeat them.
     b.staticMethodRaw("existsPath", [](const DynArgs& a) { return Dynamic(H::existsPath(argPath(a, 0))); });
     // Unlike existsPath, a null path is a fault here and does not read as size 0.
-    b.staticMethodRaw("getFileSize", [](const DynArgs& a) { return Dynamic(H::getFileSize(argText(a, 0))); });
+    b.staticMethodRaw("getFileSize", [](const DynArgs& a) {
+        // Not through H::getFileSize, whose int would cut a large size short. The conversion gives
+        // an Int up to 2147483647 and a Float above: 3000000000 bytes read as 3000000000.0.
+        return DynConv<int64_t>::to(wideFileSize(argText(a, 0)));
+    });
     b.staticMethodRaw("createFile", [](const DynArgs& a) {
         // Bytes are the default by name too: createFile("a.txt", "hi") answers false, since a text
         // is not a ByteArray, while a third argument of false writes the two characters.
